The font file tests check failing writes too loosely. A Gerber set that cannot be created is checked only for its error code, and PCGERBER has no check for a missing file or directory. Pin these failures down, including that unsaved changes stay marked, so users get correct messages.

The comment on the failing Gerber set write says that the failure names the file and stops, but the expectation under it compares only the `error` field with `FontError::CannotWrite`. A writer that returned an empty `file`, or the set name instead of the character file, would still pass. So would a writer that cleared `modified` although nothing reached the disk. On the PCGERBER side, the export failure covered there is `NoCapitalA`, which is decided before a file is created, so it says nothing about what happens when the file system refuses.

I keep the same unwritable target, `no/dir/C.GBR`, and hold the returned status in `st` so that both of its fields can be compared. The export range starts at code 0 by default, so the name to expect is `no/dir/C0.GBR`. Today a status of `CannotWrite` with the file `no/dir/C.GBR` passes; with the new check it fails. I spell the expected name out rather than build it with `gerberSetFileName`, because a literal cannot share a mistake with the writer.

`writeGerberSet` also has a mode that collects creation failures in a vector and goes on with the next character. With the export key `E10` the range is codes 0 to 10, so the vector must hold 11 entries and the last must name `C10.GBR`. An export that stopped at the first failure would leave one entry. I do not compare the return value in this mode, since the header does not state it. `modified` is set before both writes and must still be true after them, because it is cleared only once the last code's file is written.

For PCGERBER, the rejected export has just been shown to leave no `P.FNT`, so reading that name is a ready case for `CannotRead`, and the glyphs must equal those of `before`. Writing to `no/P.FNT` uses a font with a valid "A", so the missing directory is what causes `CannotWrite`. I set `modified` only after the failed read, which ties the last check to the write alone. I leave the status's file name unchecked for this kind.

@@ -169,7 +169,18 @@
     EXPECT_TRUE(isBlank(f.glyphs['A']));
     EXPECT_FALSE(isBlank(f.glyphs['B']));
     // A write that fails names the file and stops.
-    EXPECT_EQ(writeGerberSet(f, dir.file("no/dir/C.GBR"), s).error, FontError::CannotWrite);
+    f.modified = true;
+    st = writeGerberSet(f, dir.file("no/dir/C.GBR"), s);
+    EXPECT_EQ(st.error, FontError::CannotWrite);
+    EXPECT_EQ(st.file, dir.file("no/dir/C0.GBR"));
+    // With a list to collect them in, the export goes on: codes 0 to 10 make 11 failures.
+    ASSERT_TRUE(applyOptionKey("E10", Direction::Export, FontKind::StrokyGbr, s));
+    std::vector<FontStatus> failures;
+    writeGerberSet(f, dir.file("no/dir/C.GBR"), s, &failures);
+    ASSERT_EQ(failures.size(), 11u);
+    EXPECT_EQ(failures.back().error, FontError::CannotWrite);
+    EXPECT_EQ(failures.back().file, dir.file("no/dir/C10.GBR"));
+    EXPECT_TRUE(f.modified);  // neither write saved the font
 }
 
 TEST(Pcgerber, ExactFile) {
@@ -254,6 +265,15 @@
     EXPECT_FALSE(dir.exists("P.FNT"));
 
     const StrokeFont before = font24();
+    // A missing file leaves the glyphs alone, and a missing directory leaves the font unsaved.
+    StrokeFont kept = before;
+    EXPECT_EQ(readPcgerberFnt(kept, dir.file("P.FNT")).error, FontError::CannotRead);
+    EXPECT_EQ(kept.glyphs, before.glyphs);
+    kept.modified = true;
+    EXPECT_EQ(writePcgerberFnt(kept, dir.file("no/P.FNT"), FontSettings(), true).error,
+              FontError::CannotWrite);
+    EXPECT_TRUE(kept.modified);
+
     struct Row {
         const char* what;
         std::vector<std::uint8_t> bytes;
